When a host concern works on a single store, its failure is handed on exactly as the backup routine worded it. That covers dropping a shipper, hydrating or promoting a standby, ending recovery and running a point-in-time check. On a host with several stream stores, a bare "context canceled" does not tell the operator which store to look at.

Such failures should open with the store, in the form `store "orders": <error>`, unless the message already starts that way. Callers must still be able to recognise the underlying error and read any record it carries. Successes, verdicts and partial outcomes stay as they are.

The classes in this file are thin forwarders. `Drop` returns `shipper.Drop(ctx)`, the standby methods return what `wal::HydrateStandby`, `wal::PromoteStandby`, `wal::EndRecovery` and their binlog counterparts give, and the two `Verify` methods do the same for the point-in-time checks. Whatever text the routine puts into its error is the text the caller receives, with no context added on the way.

That is a weakness for the steps that take one store. Their argument holds the store's plan, so the forwarder knows which store the step concerns, yet it drops that knowledge when the step fails. Some routine errors probably mention the store somewhere, but nothing in the forwarding guarantees it. A generic failure such as an ended context carries no name at all.

The list-based side already has a convention for this. `binlog::ShipBinlog` is documented to end its run with "store <quoted name>: <error>" when one store fails. I want the single-store steps to use the same wording, so that an operator reads one form whether a ship or a drop went wrong.

Take a WAL shipper whose `Store.Spec.Name` is `orders`, and suppose its drop fails with the text `context canceled`. Under the present lines the caller gets `context canceled` and nothing else. Under the new lines it gets `store "orders": context canceled`. If the routine fails with `store "orders": the slot is busy`, the text is the same before and after, because it already opens with the label.

That second case is why `namingStore` compares the start of the message with the label before wrapping. I considered searching for the label anywhere in the text, which would also catch a store named further in. But a message containing `restore "orders"` also contains `store "orders"`, so a search would wrongly leave it without its prefix. `starts_with` is exact about what it promises: the message opens with the store. The price is that a message naming the store in the middle may name it twice, which I accept as harmless.

The wrapping goes through `FailWrap`, not through a new error built from the joined text. The header of the error type says it keeps the inner error reachable, and that matters here. A failed last catch-up of a binlog hydrate carries a `BinlogHydrated` record, a failed binlog promote can carry a `BinlogPromoted`, and a WAL point-in-time check can carry the `PITRResult` gathered so far. `As` finds all three through the wrapping chain, and `Is` still matches `ErrCanceled`. Building a fresh error would silently lose them.

The routines report failures in two shapes. Most give a `Result` or a `Status`, which is `Result<void>`, so one template over `Result<T>` serves drops, the end of recovery, binlog standbys and the checks. The WAL hydrate and promote give an outcome struct whose `Err` sits beside other fields. For those, `outcomeNamingStore` replaces only `Err` and returns the rest of the struct untouched, so `Reseeded`, `Pulled` and `LSN` survive a failure as they do today.

I test `has_value()` explicitly in the template. `wal::EndRecovery` gives a `Result<bool>`, where false means that the store has no standby, which is not an error. Relying on the conversion to bool would also be correct, but a reader could mistake it for a test of the contained value. With `has_value()`, a false result visibly passes through as a success.

Findings are not failures either. A point-in-time check that ran and found the backups wanting returns a `PITRResult` with `OK` false and a `Reason`, and that is a value, so it goes through unchanged. The same holds for a promote that passes a store over: `PassedOver` is text for the operator with no error set, and I leave it alone.

I keep the label out of both `Ship` methods. They take a list, so the forwarder does not know which store stopped the run, and the binlog routine names it already. The dump and base steps work on a whole plan, or for `IsBaseSnapshot` on one snapshot, so they have no single store to name either.

I could add the name in the runners that call these steps, but then each call site would have to remember it, and the next runner could forget. The forwarder has the store in hand at the moment of failure. Whether a runner already puts a store name in front of these errors still has to be checked, because such a message would then name the store twice. The runners' own tests use small fakes in place of this toolkit, so their expected texts are probably unaffected.

The comments on three kinds of class need care. The one above the point-in-time classes says the result is returned unchanged, which stays true for a check that ran but not for a failed one, so it has to say both. The comments on the shipping and standby classes should mention the naming as well. `std::move` also needs `<utility>`, and since the helper builds a string of its own, I include `<string>` beside it.

A test should drive the default toolkit with a shipper or standby whose `Docker` hook fails, and pin that the message starts with `store "orders": ` and that the label appears once at the front. It should also check that `Is` still finds the hook's own error, provided the routine in between keeps it reachable. For a WAL hydrate that fails part-way, the test should confirm that `Pulled` keeps its count while `Err` gains the name. A store with no standby should still give false from `EndRecovery` without an error.

@@ -1,6 +1,10 @@
 // The implementations of a compose host's concerns every agent starts with:
-// each calls the backup toolkit's routine of its concern.
+// each calls the backup toolkit's routine of its concern. A step that works on
+// one store also names that store in its failure.
 #include "internal/agentloop/ops/host/toolkit.h"
+
+#include <string>
+#include <utility>
 
 namespace tavrin::ops::host {
 
@@ -50,15 +54,45 @@
   }
 };
 
+// Gives the result of a step on one store, a failure opening with that store:
+//
+//   store "orders": <the routine's error>
+//
+// This is the form binlog::ShipBinlog gives the failure of one store of its list. The routine's
+// error is wrapped, not rewritten, so Is and As still reach it and any record it carries. A success
+// passes through as it is, whatever its value says.
+template <class T>
+Result<T> namingStore(const backup::StorePlan& store, Result<T> result) {
+  // Not the contained value: a Result<bool> holding false is a success too.
+  if (result.has_value()) return result;
+  const std::string label = "store \"" + store.Spec.Name + "\"";
+  // Only the start of the text counts. A search through all of it would also take the end of
+  // `restore "orders"` for the label.
+  if (result.error().Text().starts_with(label)) return result;
+  return FailWrap(result.error(), label);
+}
+
+// The same for a routine that reports its failure as the Err of an outcome. The other fields tell
+// what was done before the failure and stay as the routine left them.
+template <class Outcome>
+Outcome outcomeNamingStore(const backup::StorePlan& store, Outcome outcome) {
+  outcome.Err = namingStore(store, std::move(outcome.Err));
+  return outcome;
+}
+
 // Ship hands the whole shipper list to wal::ShipLog in one call, while Drop acts on one shipper
-// through that shipper's own Drop.
+// through that shipper's own Drop. Only Drop knows the one store it is about, so only Drop names it
+// here.
 class toolkitWalShipping final : public LogShipping<wal::Shipper> {
  public:
   backup::ShipOutcome Ship(const Context& ctx, const std::vector<wal::Shipper>& shippers,
                            const backup::Plan& plan) const override {
     return wal::ShipLog(ctx, shippers, plan);
   }
-  Status Drop(const Context& ctx, const wal::Shipper& shipper) const override { return shipper.Drop(ctx); }
+  // A failed drop may leave something of the shipper behind; the failure says for which store.
+  Status Drop(const Context& ctx, const wal::Shipper& shipper) const override {
+    return namingStore(shipper.Store, shipper.Drop(ctx));
+  }
 };
 
 // Works like the WAL shipping above, with binlog::ShipBinlog shipping the list and each shipper
@@ -69,22 +103,28 @@
                            const backup::Plan& plan) const override {
     return binlog::ShipBinlog(ctx, shippers, plan);
   }
-  Status Drop(const Context& ctx, const binlog::BinlogShipper& shipper) const override { return shipper.Drop(ctx); }
+  // Names the store in a failure, as the WAL drop does.
+  Status Drop(const Context& ctx, const binlog::BinlogShipper& shipper) const override {
+    return namingStore(shipper.Store, shipper.Drop(ctx));
+  }
 };
 
 // Forwards each step to the wal package. EndRecovery is the extra step that WarmStandbys adds over
-// StandbyReplay.
+// StandbyReplay. Each step's failure names the standby's store.
 class toolkitWalStandbys final : public WarmStandbys {
  public:
+  // Hydrate and Promote report a failure inside their outcome, so only its Err gains the name.
   wal::HydrateOutcome Hydrate(const Context& ctx, const std::string& baseID, const std::string& target,
                               const wal::WarmStandby& s) const override {
-    return wal::HydrateStandby(ctx, baseID, target, s);
+    return outcomeNamingStore(s.Store, wal::HydrateStandby(ctx, baseID, target, s));
   }
+  // A store passed over is no failure: its outcome has no Err and stays as it is.
   wal::PromoteOutcome Promote(const Context& ctx, const std::string& target, const wal::WarmStandby& s) const override {
-    return wal::PromoteStandby(ctx, target, s);
+    return outcomeNamingStore(s.Store, wal::PromoteStandby(ctx, target, s));
   }
+  // False without an error (the store has no standby) passes through as it is.
   Result<bool> EndRecovery(const Context& ctx, const wal::WarmStandby& s) const override {
-    return wal::EndRecovery(ctx, s);
+    return namingStore(s.Store, wal::EndRecovery(ctx, s));
   }
 };
 
@@ -94,27 +134,31 @@
   // the base ID and the standby. A caller's target has no effect on the hydrate.
   Result<binlog::BinlogHydrated> Hydrate(const Context& ctx, const std::string& baseID, const std::string&,
                                          const binlog::BinlogStandby& s) const override {
-    return binlog::HydrateBinlogStandby(ctx, baseID, s);
+    // A failed last catch-up carries a BinlogHydrated record, which As still finds once the store
+    // is named.
+    return namingStore(s.Store, binlog::HydrateBinlogStandby(ctx, baseID, s));
   }
   Result<binlog::BinlogPromoted> Promote(const Context& ctx, const std::string& target,
                                          const binlog::BinlogStandby& s) const override {
-    return binlog::PromoteBinlogStandby(ctx, target, s);
+    // Likewise for the BinlogPromoted record of a promote that failed after reading the cursor.
+    return namingStore(s.Store, binlog::PromoteBinlogStandby(ctx, target, s));
   }
 };
 
-// Both PITR classes forward one check to their package's verifier and return its PITRResult
-// unchanged.
+// Both PITR classes forward one check to their package's verifier. The PITRResult of a check that
+// ran is returned unchanged, also when its OK is false. A check that could not run gives an error,
+// which names the store checked.
 class toolkitWalPitr final : public PitrChecks<wal::PITR> {
  public:
   Result<backup::PITRResult> Verify(const Context& ctx, const wal::PITR& check) const override {
-    return wal::VerifyPITR(ctx, check);
+    return namingStore(check.Store, wal::VerifyPITR(ctx, check));
   }
 };
 
 class toolkitBinlogPitr final : public PitrChecks<binlog::BinlogPITR> {
  public:
   Result<backup::PITRResult> Verify(const Context& ctx, const binlog::BinlogPITR& check) const override {
-    return binlog::VerifyBinlogPITR(ctx, check);
+    return namingStore(check.Store, binlog::VerifyBinlogPITR(ctx, check));
   }
 };
 
